The conversion suite looks at a full target only as the end of a single call. A caller with a small output buffer has to empty it and call again from where the source pointer stopped, and no test covers that. Please cover resumed conversion for the six routines, at different buffer sizes, so that lost or repeated characters between calls are caught. Include buffers too small for a character.

The `convert` helper makes exactly one call to `routine` and reports the result code, the source units consumed and the target units written. That suits a test of where one call stops. However, `targetExhausted` promises that the source is left at the first unconverted character, so that a caller can empty the buffer and go on. One call can show a plausible stopping point, but it cannot show that the next call picks up there and that the joined output is complete.

I want a second helper, `convert_in_rounds`, built on `convert`. Each round passes the rest of the source, starting at `total.consumed`, and appends what was written to the total. It repeats while the result is `targetExhausted`. Building on `convert` means that every round also gets its 0xAB check past the target end. Looping inside `convert` itself would be wrong, because tests that look at one full target need the single-call outcome. The new helper takes no flags: the text I use is well formed, so strictness does not matter here.

The loop needs a way out when the target cannot hold even one character, since the result would then stay `targetExhausted` forever. I stop after any round that consumes nothing and return the total so far. This also makes the undersized case testable instead of letting it hang.

The test uses one five-character text in all three encodings, with characters that take one, two, three and four UTF-8 bytes. It is 11 bytes, 6 UTF-16 units or 5 code points. Take `ConvertUTF8toUTF16` with room for 2 units. A single `convert` call gives `targetExhausted` with 3 bytes consumed and only 'a' and 0xE9 written. In rounds, the next call writes 0x20AC and leaves the pair that does not fit, the third writes 0xD83D 0xDE00, and the last writes 'z'. The total is `conversionOK`, 11 bytes consumed and all six units. With room for 1 unit, the rounds stop before the pair with `targetExhausted`, 6 bytes consumed and three units written.

For each target encoding, the room starts at the longest single character, which is 4 bytes, 2 units or 1 code point, and goes up to one more than the whole text needs. This moves the buffer boundary across the characters and includes the exact fit, where the conversion must finish without a further round. The room goes into the failure message, because otherwise a failing size would be hard to find. I leave out source values above U+10FFFF: `ConvertUTF32toUTF8` writes U+FFFD for them and reports `sourceIllegal` only at the end, so a later `targetExhausted` could probably hide that code in one round, and the total would then depend on the room.

@@ -28,6 +28,22 @@
   ConversionResult result = routine(&in, source.data() + source.size(), &out, target.data() + room, flags);
   EXPECT_EQ((Out)0xAB, target[room]) << "wrote past the target end";
   return {result, (long)(in - source.data()), std::vector<Out>(target.data(), out)};
+}
+
+// Converts `source` as a caller with a small buffer does: a fresh target of `room` units each
+// time the last one ran full. Gives the totals; stops early when a round consumes nothing.
+template <typename In, typename Out>
+Outcome<Out> convert_in_rounds(ConversionResult (*routine)(const In**, const In*, Out**, Out*, ConversionFlags),
+                               const std::vector<In>& source, size_t room) {
+  Outcome<Out> total = {targetExhausted, 0, {}};
+  while (total.result == targetExhausted) {
+    Outcome<Out> round = convert(routine, std::vector<In>(source.begin() + total.consumed, source.end()), room);
+    total.result = round.result;
+    total.consumed += round.consumed;
+    total.written.insert(total.written.end(), round.written.begin(), round.written.end());
+    if (round.consumed == 0) break;
+  }
+  return total;
 }
 
 std::vector<UTF8> bytes(const std::string& s) { return std::vector<UTF8>(s.begin(), s.end()); }
@@ -112,3 +128,26 @@
     EXPECT_EQ((O32{conversionOK, 3, {'a', lone[1], 'b'}}), convert(ConvertUTF16toUTF32, lone, 4));
   }
 }
+
+TEST(ConvertUtf, ResumingAfterAFullTargetLosesAndRepeatsNothing) {
+  // One text in the three encodings, with a character of each UTF-8 length.
+  std::vector<UTF8> text = bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  U16 units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+  U32 points = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  // From room for just the longest character to more than the whole text needs.
+  for (size_t room = 4; room <= text.size() + 1; room++) {
+    EXPECT_EQ((O8{conversionOK, 6, text}), convert_in_rounds(ConvertUTF16toUTF8, units, room)) << "room " << room;
+    EXPECT_EQ((O8{conversionOK, 5, text}), convert_in_rounds(ConvertUTF32toUTF8, points, room)) << "room " << room;
+  }
+  for (size_t room = 2; room <= units.size() + 1; room++) {
+    EXPECT_EQ((O16{conversionOK, 11, units}), convert_in_rounds(ConvertUTF8toUTF16, text, room)) << "room " << room;
+    EXPECT_EQ((O16{conversionOK, 5, units}), convert_in_rounds(ConvertUTF32toUTF16, points, room)) << "room " << room;
+  }
+  for (size_t room = 1; room <= points.size() + 1; room++) {
+    EXPECT_EQ((O32{conversionOK, 11, points}), convert_in_rounds(ConvertUTF8toUTF32, text, room)) << "room " << room;
+    EXPECT_EQ((O32{conversionOK, 6, points}), convert_in_rounds(ConvertUTF16toUTF32, units, room)) << "room " << room;
+  }
+  // A target too small for U+1F600 never gets past it.
+  EXPECT_EQ((O16{targetExhausted, 6, {'a', 0xE9, 0x20AC}}), convert_in_rounds(ConvertUTF8toUTF16, text, 1));
+  EXPECT_EQ((O8{targetExhausted, 3, bytes("a\xC3\xA9\xE2\x82\xAC")}), convert_in_rounds(ConvertUTF32toUTF8, points, 3));
+}
